The termination test ends a station only after a patient's name has been typed and not saved. A station that is ready with nothing typed, the ordinary state at logout or shutdown, is not covered, and nor is starting another station on the same database afterwards. Cover both for SIGTERM and SIGINT, with the same expectations of status 0 and a prompt end, so that a regression there does not go unnoticed. The present checks stay.

For each of SIGTERM and SIGINT, the present test makes a fresh practice database, starts one station on it, waits for the "ready" event and goes straight on to send the "type" command with the name "Unsaved". The station is therefore always in the middle of an edit when it is told to end. The comment at the top promises more than that: any running station ends in order and lets the database go. The plain case, where the user has typed nothing, has no check of its own.

The idle case deserves its own test because ending during an edit and ending without one probably take different paths in the program: one has something to drop and the other does not. A fault in the second path would pass today. The other gap is the next start. What matters to a practice after a logout is that the station comes up again on the same database, and the most direct proof is a second station process that logs in and reports "ready".

I put both into one new test, not into the existing loop. Adding a restart after the typed edit would mix two questions in one failure, and an idle variant inside that loop would need a condition around the typing steps. In the new test an inner loop runs twice on one database. The first run shows that an idle station ends in order, and the second shows that the database it left can be used. Each run has its own StationProcess, so events from the first cannot satisfy the wait of the second.

Both tests need the same start: the program, the three arguments, a configuration for the database and the wait of up to 120000 ms for "ready". I move that into startStation, which returns true only when the process started and the event arrived. The existing test then makes one assertion where it made two, and both conditions still have to hold. The && skips the wait when the process does not start. A failed start now also prints station.report(), which the first of the two present assertions does not do.

Take SIGTERM as an example. Under the present lines the signal can arrive only after "typed" has been received. In the new test it is sent directly after "ready", and endBySignal must return 0; it returns -1 if the station crashes or is still running after 10000 ms. A station that ends with status 0 after 7000 ms passes the status check but fails the comparison with 5000, so a slow end is caught as well. If the second station cannot open the database, startStation returns false and the trace names the signal and "the station after it".

The exit checks use EXPECT, so a bad end in the first run still lets the second run report. A station that does not become ready stops the test, because there is nothing left to signal. Each start writes a new configuration with a port that is free at that moment, so the test says nothing about taking the same port again. The cost is four more station starts. I also extend the opening comment, so that it states the two new promises beside the old ones.

@@ -1,6 +1,8 @@
 // SIGTERM (a desktop logging out, a system shutting down) and SIGINT (Ctrl+C) end a
 // running station in order: what was being typed is dropped, nothing is half-written,
 // the database is let go and the process exits with status 0 within a few seconds.
+// A station where nothing was typed ends the same way, and another station can then
+// start on the database it left.
 #include "data/connection.h"
 #include "e2e_support.h"
 #include "support/test_database.h"
@@ -25,15 +27,21 @@
     return path;
 }
 
+// Starts the station on the database, logged in as the admin; true once it is ready.
+bool startStation(e2e::StationProcess& station, const QString& database)
+{
+    return station.start(QStringLiteral(VANDOR_E2E_STATION), {QStringLiteral("reception"), QStringLiteral("admin"), testsupport::kAdminPassword},
+                         stationConfig(database))
+        && station.next(QStringLiteral("ready"), 120000).has_value();
+}
+
 TEST(Termination, SigtermAndSigintEndAStationInOrder)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         const QString database = testsupport::freshPracticeDatabase();
         e2e::StationProcess station(QStringLiteral("reception"));
-        ASSERT_TRUE(station.start(QStringLiteral(VANDOR_E2E_STATION), {QStringLiteral("reception"), QStringLiteral("admin"), testsupport::kAdminPassword},
-                                  stationConfig(database)));
-        ASSERT_TRUE(station.next(QStringLiteral("ready"), 120000)) << station.report();
+        ASSERT_TRUE(startStation(station, database)) << station.report();
         station.send({{QStringLiteral("do"), QStringLiteral("type")}, {QStringLiteral("name"), QStringLiteral("Unsaved")}});
         const auto typed = station.next(QStringLiteral("typed"), 60000);
         ASSERT_TRUE(typed) << station.report();
@@ -53,4 +61,23 @@
     }
 }
 
+TEST(Termination, AnIdleStationEndsInOrderAndAnotherStartsAfterIt)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        const QString database = testsupport::freshPracticeDatabase();
+        // The second station opens the database as the first one left it.
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(run == 1 ? "the first station" : "the station after it");
+            e2e::StationProcess station(QStringLiteral("reception"));
+            ASSERT_TRUE(startStation(station, database)) << station.report();
+
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_EQ(station.endBySignal(signal, 10000), 0) << station.report();
+            EXPECT_LT(clock.elapsed(), 5000);
+        }
+    }
+}
+
 }  // namespace
